Category writes can leave saved bookmarks without a category. Deleting Favorites while it holds bookmarks removes it from under them, and deleting another category once Favorites is gone moves its bookmarks to a category that does not exist. A write failing midway leaves a category half moved, or seeds only one default for good. Passing a bookmark's id to `deleteCategory` removes that bookmark.

Favorites should stay while it holds bookmarks and be back whenever bookmarks are moved there. Moves and seeding should happen completely or not at all, and `deleteCategory` should remove nothing but categories.

`deleteCategory` has a simple plan: rewrite each item of the category with `favoritesId`, then remove the category's key from the box. The plan rests on three assumptions that the code does not check. The category being deleted is not Favorites itself, Favorites still exists, and the id passed in belongs to a category. When any of these is false, the user loses something.

The first assumption fails for `deleteCategory("favorites")`. Suppose the box holds `favorites`, `read_later` and `bookmark_1000`, whose `categoryId` is `favorites`. The loop rewrites `bookmark_1000` with the category it already has, and then `box.remove("favorites")` runs. The bookmark now names a category with no record. The bookmarks view model takes its categories from `getCategories` and its items from `getBookmarksForCategory`, so that passage probably has no category left to open it from.

The second assumption fails later. Once an empty Favorites has been deleted, take a box with `category_500`, plus `bookmark_1000` and `bookmark_1001` filed under it. `deleteCategory("category_500")` gives both items the category `favorites` and removes `category_500`. No `favorites` record is there, so two bookmarks that had a working category end up in one that does not exist.

The third assumption fails because bookmarks and categories share one box. `box.remove(categoryId)` removes whatever record is stored under that key. With `bookmark_1000` as the argument, no item should name that id as its category, so the loop does nothing and the bookmark itself is deleted. A caller has to make a mistake to get there, but a method named `deleteCategory` should not be able to erase a saved passage.

There is also a problem with partial failure. `Box` commits every write before the call returns, so the loop is a series of independent transactions. If the second of three puts throws, one item is already in Favorites and two are still in the old category. The existing comment relies on the category still being there for the rest, which does prevent loss, but the user sees a category split in two after an operation that failed.

Seeding has the same weakness with a worse result. `seedDefaultsIfNeeded` puts Favorites, then Read Later, and returns early whenever the box is not empty. If the first put succeeds and the second throws, the box holds one record. At the next start-up `isEmpty()` is false, so Read Later is not seeded then or at any later start, as long as something remains in the box.

For both partial failures the box already offers the right tool: `putAll` writes all its entries in one transaction. Seeding can collect the two defaults in a `QVariantMap` and hand them over together, so a failure leaves the box empty and the next start tries again. The move can collect the rewritten items in the same way. Both defaults keep sharing one `now`, so their creation times stay equal as before.

For Favorites itself I consider refusing the deletion of any default category, since the records carry `isDefault`. The comment in `seedDefaultsIfNeeded` speaks against that, because it treats a deleted default as a normal state that seeding must respect. So I keep deletion possible and stop it only where it does harm: when the category is Favorites and it still holds items, `deleteCategory` returns without writing anything. An empty Favorites can still be deleted, and so can Read Later, whose items move like those of any other category.

Moving the items of Favorites to Read Later instead would avoid the refusal, but Read Later may be gone too, and the choice would surprise the user. Throwing an error is another option. The callers would then have to handle a new failure, and today the only errors that leave this method come from below it. Leaving the category where it is loses nothing and needs no change elsewhere.

When Favorites is missing and another category has items to move, I put the Favorites record into the same map as the items. Either the category and its new contents arrive together, or neither does. In the `category_500` example the new lines write `favorites`, `bookmark_1000` and `bookmark_1001` in one transaction and then remove `category_500`. The returning Favorites has the default name and icon, and the current time as `createdAt`, so a list sorted oldest first shows it after the older categories. Inventing an earlier time only to influence the sort seems wrong to me.

The restore happens only when there are items to move. Deleting an empty category while Favorites is gone must not bring Favorites back, because nothing needs it and the user chose to remove it. That is why the move sits behind the check for a non-empty item list. The comment above the `isEmpty()` check should also say that `deleteCategory` can bring Favorites back, since otherwise it would suggest that a deleted default stays away.

For the third case, I read the record stored under `categoryId` and remove it only when its value is a `BookmarkCategory`. `recordsInKeyOrder` already makes this type comparison with `metaType()`, so I move it into a small template that both places use. An absent key gives an invalid `QVariant`, which does not match, so an unknown id removes nothing, as before. Items that still name such an id are moved to Favorites as they are today.

The removal remains a second write after `putAll`, because the box has no call that puts and removes in one transaction. The order matters: if the removal throws, the items are already in an existing Favorites and the old category is merely empty. Calling `deleteCategory` again then finds no items and only removes the category. The opposite order could strand every item, so I keep moving first.

Tests should pin each case. Deleting Favorites with one bookmark leaves both records in place, while deleting it empty removes it. Deleting a filled category after that brings Favorites back with the items inside, and deleting an empty one does not. Passing a bookmark's id leaves `isBookmarked` true. Any existing test that deletes a filled category in an unseeded box and then counts categories still has to be checked, because Favorites now appears there. The all-or-nothing behaviour is harder to test, as it needs a box whose write fails midway.

@@ -3,7 +3,10 @@
  * categories, by key as well. Lists and searches scan the box through recordsInKeyOrder, then
  * filter or sort the copies. Each record is stored under its own id, and removing or moving an
  * item relies on that id being its key. The writing coroutines contain no co_await, so once
- * started they run to the end without a pause.
+ * started they run to the end without a pause. Every put is a commit of its own, so records that
+ * belong together are written with putAll: the two defaults when seeding, and the items that leave
+ * a deleted category. Those items go to Favorites, which therefore stays while it holds any, and
+ * comes back when items are moved to it after it was deleted.
  */
 #include "data/repositories/bookmark_repository.h"
 
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Bookmarks and categories share the box, so the value's type tells which of them a record is. The
+// invalid value that stands for an absent key is neither.
+template <typename Record>
+bool isRecord(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<Record>();
+}
+
 // Pairs keys and values by index, so it relies on the box listing both in the same order. Values
 // of another type are skipped, which keeps bookmarks out of category lists and the reverse.
 template <typename Record>
@@ -25,7 +36,7 @@
     const QStringList keys = box.keys();
     const QVariantList values = box.values();
     for (qsizetype i = 0; i < keys.size() && i < values.size(); ++i) {
-        if (values[i].metaType() == QMetaType::fromType<Record>())
+        if (isRecord<Record>(values[i]))
             out.append({ keys[i], values[i].value<Record>() });
     }
     return out;
@@ -38,6 +49,36 @@
         || key == BookmarkCategory::readLaterId;
 }
 
+// False for a bookmark's id and for a key that is not in the box.
+bool holdsCategory(const Box& box, const QString& key)
+{
+    return isRecord<BookmarkCategory>(box.get(key));
+}
+
+QVariant favoritesRecord(const QDateTime& createdAt)
+{
+    return QVariant::fromValue(BookmarkCategory { BookmarkCategory::favoritesId, BookmarkRepository::favoritesName,
+        BookmarkRepository::favoritesIcon, true, createdAt });
+}
+
+QVariant readLaterRecord(const QDateTime& createdAt)
+{
+    return QVariant::fromValue(BookmarkCategory { BookmarkCategory::readLaterId, BookmarkRepository::readLaterName,
+        BookmarkRepository::readLaterIcon, true, createdAt });
+}
+
+// The entries for putAll that file the items under Favorites. If Favorites was deleted, its record
+// is one of the entries, so the items never point at a category that does not exist.
+QVariantMap entriesMovedToFavorites(const Box& box, const QList<BookmarkItem>& items)
+{
+    QVariantMap entries;
+    for (const BookmarkItem& item : items)
+        entries.insert(item.id, QVariant::fromValue(item.withCategory(BookmarkCategory::favoritesId)));
+    if (!holdsCategory(box, BookmarkCategory::favoritesId))
+        entries.insert(BookmarkCategory::favoritesId, favoritesRecord(AppClock::now()));
+    return entries;
+}
+
 } // namespace
 
 BookmarkRepository::BookmarkRepository(std::shared_ptr<BookmarkLocalStorage> storage)
@@ -48,17 +89,20 @@
 QCoro::Task<> BookmarkRepository::seedDefaultsIfNeeded()
 {
     Box& box = _storage->box();
-    // Any record at all stops the seeding, so a deleted default does not return while something
-    // else is left in the box.
+    // Any record at all stops the seeding, so a deleted default is not seeded again while something
+    // else is left in the box. Favorites can still come back through deleteCategory, when that has
+    // items to move there.
     if (!box.isEmpty())
         co_return;
     // Both defaults share one creation time, so the stable sort in getCategories leaves them in
     // key order.
     const QDateTime now = AppClock::now();
-    box.put(BookmarkCategory::favoritesId,
-        QVariant::fromValue(BookmarkCategory { BookmarkCategory::favoritesId, favoritesName, favoritesIcon, true, now }));
-    box.put(BookmarkCategory::readLaterId,
-        QVariant::fromValue(BookmarkCategory { BookmarkCategory::readLaterId, readLaterName, readLaterIcon, true, now }));
+    QVariantMap defaults;
+    defaults.insert(BookmarkCategory::favoritesId, favoritesRecord(now));
+    defaults.insert(BookmarkCategory::readLaterId, readLaterRecord(now));
+    // One transaction for both: with only one of them stored, the box would no longer be empty and
+    // the other would not be seeded at the next start.
+    box.putAll(defaults);
 }
 
 std::optional<BookmarkItem> BookmarkRepository::_findBookmark(const QString& contentId, const QString& type) const
@@ -152,11 +196,18 @@
 QCoro::Task<> BookmarkRepository::deleteCategory(QString categoryId)
 {
     Box& box = _storage->box();
-    // The loop runs over a separate list, so writing to the box does not disturb it. Items move
-    // before the category goes: if a put throws, the category is still there for the items not yet
-    // moved.
-    for (const BookmarkItem& item : getBookmarksForCategory(categoryId))
-        box.put(item.id, QVariant::fromValue(item.withCategory(BookmarkCategory::favoritesId)));
-    box.remove(categoryId);
-    co_return;
-}
+    const QList<BookmarkItem> items = getBookmarksForCategory(categoryId);
+    if (!items.isEmpty()) {
+        // The items of Favorites have nowhere else to go, so the category stays with them.
+        if (categoryId == BookmarkCategory::favoritesId)
+            co_return;
+        // All items move in one transaction, and before the category goes: if the write throws,
+        // every item is still in its old category. If the removal below throws, the category is
+        // left empty and can be deleted again.
+        box.putAll(entriesMovedToFavorites(box, items));
+    }
+    // The id may be the key of a bookmark, which must not be removed here.
+    if (holdsCategory(box, categoryId))
+        box.remove(categoryId);
+    co_return;
+}
